The settings tests leave XDG_CONFIG_HOME pointing at a temporary directory that no longer exists once a test has finished. Each test should leave the variable as it found it, including unset, so that later code in the same process does not inherit a dead path.

The SettingsTest fixture changes two pieces of process-wide state in SetUp: the XDG_CONFIG_HOME environment variable and the selected user name. TearDown resets only the user name. The variable therefore keeps the value of config.path(), and TempDirectory deletes that directory when the fixture is destroyed. Anything that runs later in the same process and resolves the config directory gets a path that no longer exists, so its result may depend on whether a settings test ran first.

Clearing the variable unconditionally in TearDown would be shorter, but it would lose a value that the developer or build environment had set on purpose. I prefer to read the variable with std::getenv before setenv overwrites it, and to put that value back in TearDown. It has to be copied into a string, because the pointer from getenv may become invalid once the variable is changed. A std::optional member suits this, because an unset variable and one set to an empty string are different states, and a plain string would merge them.

Suppose XDG_CONFIG_HOME is unset before a test. At present it afterwards holds something like /tmp/outside-test-Ab12Cd, a deleted directory. With the restore it is unset again, so the documented default of $HOME/.config applies. If it held /srv/config before, it currently ends up as the same kind of dead path, whereas with the restore it is /srv/config again.

TearDown runs before the fixture's members are destroyed, so the variable stops naming the temporary directory before that directory is removed. During the test body the variable still points at config, so lookups stay isolated from the real user's configuration. GoogleTest builds a new fixture object for each test, so the saved value cannot carry over from an earlier one. I add no separate test case, because the restore happens after a test body ends and a check would have to depend on the order in which tests run.

@@ -1,5 +1,7 @@
 // Settings lookup: user settings over "program.ini" over the default, and storing user values.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,26 @@
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = configHome;
         // The final argument 1 overwrites any existing XDG_CONFIG_HOME, so lookups never reach the
         // real user's configuration.
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         CDataEnvironmentPath::SetUserDirName("demo");
     }
-    // SetUserDirName is a static setting that outlives the fixture, so it is reset to empty here
-    // to keep later tests from seeing "demo".
-    void TearDown() override { CDataEnvironmentPath::SetUserDirName(""); }
+    // The user name and the environment variable both outlive the fixture. The name is reset to
+    // empty to keep later tests from seeing "demo", and XDG_CONFIG_HOME gets its former state back
+    // because the directory it names is about to be removed.
+    void TearDown() override {
+        CDataEnvironmentPath::SetUserDirName("");
+        if (previousConfigHome) {
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
+    std::optional<std::string> previousConfigHome;  // empty: the variable was not set
     TempDirectory config;
     TempDirectory program;
 };
